PointedResult formats with the caller's separator and then replaces whatever character stands at position 3, or 4 after a minus sign. That is right only when the separator is exactly one character. An empty or longer separator yields a text that does not read back as the value shown, although other commands read these texts as numbers.

Please make the pointed text correct for any separator. Rework the formatting so that the shape of a result, zero included, is laid down once and kept apart from the rounding. FormatResult's output must not change, nor may PointedResult's for one-character separators.

PointedResult exists so that another command can read the text back, and numbers are always read with a point. Today it gets there indirectly: it calls FormatResult with the caller's separator, then asks ForcePoint to overwrite the character at position 3, or at position 4 when the value is negative. Those two positions are a second description of the layout that FormatResult produces, and they hold only if the separator occupies exactly one character.

With a comma this works. PointedResult(-42.6, ",") first builds "-42,6E+00", and position 4 is the comma, so the result is "-42.6E+00". With an empty separator, 42.6 becomes "426E+00", position 3 is the digit 6, and the result is "42.E+00", which has lost a significant digit. With a comma followed by a space, the intermediate text is "42, 6E+00" and the result is "42. 6E+00", with a space left inside the number. Such separators are probably rare, but the parameter is a free string_view and nothing in the function restricts it.

The layout is also written a second time inside FormatResult itself. Zero leaves early with its own pieces, "00", the separator and "0E+00", while every other value goes through the digit and exponent code below. The two agree now, but a change to the pattern has to be made in both, and then in the positions used by PointedResult as well. I want one place that knows what a result looks like.

The obstacle is that FormatResult mixes two jobs. It rounds the magnitude to a three-digit mantissa and a decimal exponent, and it assembles the characters. I separate these: a small helper, RoundToShown, returns a ShownFigure holding the mantissa and the exponent, and FormatResult only lays the figure out. The mantissa is ten times the dd.d that appears, so it runs from 100 to 999. For zero of either sign the helper returns both fields as 0. The general layout then yields "00", the separator, "0", "E", "+" and "00", which is exactly the text the special branch builds today, so that branch is no longer needed. The sign stays in FormatResult and is still decided by value < 0, so negative zero keeps having no minus.

PointedResult then becomes FormatResult with "." as the separator. I considered keeping ForcePoint and computing how many characters the separator takes, but that would still write a character only to overwrite it, and it would need a special case for an empty separator, where there is nothing to replace. Writing the point directly involves no position at all. For 42.6 the result is "42.6E+00" whatever separator is passed, and for -42.6 it is "-42.6E+00".

The consequence is that PointedResult no longer uses its second argument. The signature has to stay, because the commands that fill in the matching capacitors and the choke and inductor pass their separator there. I leave the parameter unnamed, with its name in a comment, so that it raises no unused-parameter warning, and a short remark in the body says why it is ignored. ForcePoint stays as a public function with its behaviour untouched, since it has its own tests.

While the rounding moves into its own function, I also tie together two numbers that depend on each other. The value is printed with a precision of 14, and the exponent's sign is then looked for at decimal + 17. The 17 is just one leading digit, the point, 14 decimals and the 'e'. Naming the precision kDecimals and deriving the offset as 2 + kDecimals + 1 gives the same address and means that the precision cannot be altered without the offset following it. The rounding itself stays based on the 15-digit decimal form.

Ordinary output has to come out unchanged. For 1230 the helper returns mantissa 123 and exponent 2, and FormatResult with a comma still gives "12,3E+02". For -0.5 it returns 500 and -2, which still gives "-50,0E-02". The exponent code does what it does now, with the structured binding's exponent in place of n: the sign comes first, then a padding zero when the magnitude is below 10.

Tests should pin PointedResult for an empty separator and for one of two characters, each with a positive and a negative value, and should compare the result with the text obtained for a comma. Zero deserves the same check, because it now goes through the general layout: both 0 and -0.0 must give "00.0E+00". The existing expectations for FormatResult and ForcePoint should hold as they are.

@@ -24,24 +24,25 @@
   return end - start;
 }
 
-}  // namespace
+// A magnitude as shown, dd.d times ten to the exponent.
+struct ShownFigure {
+  int mantissa = 0;  // ten times dd.d: 100 to 999, or 0 for zero
+  int exponent = 0;
+};
 
-std::string FormatResult(double value, std::string_view separator) {
-  std::string text;
-  if (value == 0) {  // either sign
-    text = "00";
-    text += separator;
-    text += "0E+00";
-    return text;
-  }
-  if (value < 0) text.push_back('-');
+// Rounds the magnitude of the value to the three digits shown. The sign is left to the
+// caller.
+ShownFigure RoundToShown(double value) {
+  if (value == 0) return {};  // either sign
 
   // d.dddddddddddddde±x: the 15 significant digits of the magnitude.
+  constexpr int kDecimals = 14;
   char decimal[40];
   const auto printed = std::to_chars(decimal, decimal + sizeof decimal, std::fabs(value),
-                                     std::chars_format::scientific, 14);
+                                     std::chars_format::scientific, kDecimals);
   int exponent = 0;
-  const char* exp_start = decimal + 17;  // the exponent's sign, after "d.", 14 digits, 'e'
+  // The exponent's sign, after "d.", the decimals and 'e'.
+  const char* exp_start = decimal + 2 + kDecimals + 1;
   if (*exp_start == '+') ++exp_start;
   std::from_chars(exp_start, printed.ptr, exponent);
 
@@ -51,15 +52,24 @@
     mantissa = 100;
     ++exponent;
   }
-  const int n = exponent - 1;  // the mantissa shown is dd.d, ten times d.dd
+  return {mantissa, exponent - 1};  // the mantissa shown is dd.d, ten times d.dd
+}
+
+}  // namespace
+
+// The one place that lays out a result, zero included.
+std::string FormatResult(double value, std::string_view separator) {
+  const auto [mantissa, exponent] = RoundToShown(value);
+  std::string text;
+  if (value < 0) text.push_back('-');
 
   text.push_back(char('0' + mantissa / 100));
   text.push_back(char('0' + mantissa / 10 % 10));
   text += separator;
   text.push_back(char('0' + mantissa % 10));
   text.push_back('E');
-  text.push_back(n < 0 ? '-' : '+');
-  const int magnitude = n < 0 ? -n : n;
+  text.push_back(exponent < 0 ? '-' : '+');
+  const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) text.push_back('0');
   char digits[8];
   const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
@@ -75,8 +85,10 @@
   return out;
 }
 
-std::string PointedResult(double value, std::string_view separator) {
-  return ForcePoint(FormatResult(value, separator), value < 0 ? 4 : 3);
+std::string PointedResult(double value, std::string_view /*separator*/) {
+  // The point is written where the separator would stand, so the separator's length,
+  // which need not be one character, cannot shift it.
+  return FormatResult(value, ".");
 }
 
 }  // namespace brevanto
